When a round of the Kestrix wire robustness tests fails, the output hardly says what went wrong. A header mismatch reports neither the round nor the bytes, and a bad reply to a garbled stream does not show that stream. A header that arrives only in part is explained with an unrelated system error. A failure in a random round should identify the round and show the bytes behind it, cut to a readable length when the stream is long. It should also say which reply, header or buffer byte was wrong. The checks and the random sequences must stay as they are.

These tests run hundreds or thousands of random rounds, so a failure message is useful only if it leads back to one input. At present most of them do not. In the header test, `EXPECT_TRUE(std::equal(...))` can only report that a bool was false. It names neither the round nor the header, and it does not say which byte came back different from `EncodeRequest` or `EncodeReply`. The seeds are fixed, so the failure can be repeated, but someone still has to add printing by hand before learning anything.

The host test says more, but part of it is misleading. When a header does not arrive whole, the message prints `std::strerror(errno)` whatever `recv` returned. `errno` carries meaning only when `recv` returns -1. If 7 of the 20 header bytes arrive, `n` is 7, and the text names whatever error some earlier call left behind. The same message calls `stream.size()` the number of bytes sent, although the result of `send` is discarded. A host that hangs up early can make `send` fail, and the message would then be wrong.

The two later assertions in that loop have no message at all. A reply that `DecodeReply` refuses shows up as a `HeaderError` value without a name, and a short body shows two counts without the header that promised them. `wire::HeaderErrorText` already exists for naming the refusal, so I use it instead of writing a second table of texts in the test.

The round and its input belong to every assertion in a round, so I put them in a `SCOPED_TRACE` rather than repeating them on each line. GoogleTest attaches the trace to both fatal and non-fatal failures in that scope, and it goes away at the end of the iteration, including on the `continue` in the header test. The cost is that the text is built for passing rounds too. A header is only 20 bytes, and the text for a stream is bounded, so that cost stays small.

The bytes need one common form, so a small `Hex` helper writes them as pairs of hex digits. Streams can carry bodies of several thousand bytes, and printing them whole would bury the assertion. The helper therefore stops after 256 bytes and appends the full length. That is enough for a whole header and for every reply that the rogue host prepares, since such a reply is a header and at most 12 more bytes. For a longer stream the tail is missing from the message, but the iteration number and the fixed seed still recover it.

For the receives I want one text that treats the cases separately. A count of zero or more says how many of the wanted bytes came before the host hung up or fell silent. With `MSG_WAITALL`, a receive timeout after some bytes also yields a short count, so the text must not claim a hang-up for certain. The comment above that `recv` makes exactly that claim, so I correct it as well. A negative count with `EAGAIN` is the receive timeout, and any other negative count gets its `strerror` text.

`errno` has to be copied straight after `recv`, because GoogleTest builds its own strings before the streamed message is evaluated and may overwrite it. The copy also serves the `ECONNRESET` condition, so the loop ends in the same cases as today. With the 7-byte example on the second reply, the new message reads "header of reply 1: 7 of 20 bytes came before the host hung up or fell silent", and the trace adds the iteration, the result of `send` and the start of the stream. Replies are counted from zero, as the iterations are.

In the station test the guard loop prints only `i`, so a byte that was overwritten is not identified. Suppose 3 bytes are asked for, the request succeeds, and `out[5]` no longer holds 0xEE in round 17. Today the message gives the value and 17. With the change it says "out[5] after a good request", and the trace gives round 17, the 3 bytes asked for and the reply that the host sent. The same trace covers the checks on `returned`, which have no message now.

That trace reads `replies` while the host thread is probably iterating over it too. Both sides only read, and the vector is filled before the thread starts, so this adds no data race. I also have to leave the random sequence alone: none of the new text draws from `random`, so each seed still produces the same inputs as before.

The checks themselves keep their strength. I considered comparing two `Hex` strings in the header test, since GoogleTest would then print both sides by itself. However, the helper cuts long input, so a comparison built on it could quietly become weaker if it were reused for larger data. Keeping `std::equal` and adding the re-encoded header to its message avoids that. No separate test is needed for the texts, because they appear only when an existing assertion fails.

@@ -24,6 +24,32 @@
 namespace {
 
 using Header = std::array<std::uint8_t, wire::kHeaderSize>;
+
+// Bytes as hex pairs for the failure messages. Long streams are cut, so that the failure itself
+// stays readable; the round and the fixed seed recover the rest.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 256;
+    const bool cut = bytes.size() > kShown;
+    std::string s;
+    for (const std::uint8_t b : bytes.first(cut ? kShown : bytes.size())) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    if (cut) s += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+// Why a recv gave n instead of the wanted count. The error counts only when n is negative.
+std::string ReceiveText(ssize_t n, std::size_t wanted, int error) {
+    if (n >= 0) {
+        return std::to_string(n) + " of " + std::to_string(wanted) +
+               " bytes came before the host hung up or fell silent";
+    }
+    if (error == EAGAIN) return "no byte came before the receive timeout";
+    return std::string("recv failed: ") + std::strerror(error);
+}
 
 // Gives exactly kHeaderSize bytes: about one in five wholly random, the rest a valid header that
 // has been mutated. Starting from a valid one matters, because purely random bytes would seldom
@@ -46,6 +72,8 @@
         // Even rounds test requests, odd rounds replies.
         const bool request = i % 2 == 0;
         const auto bytes = RandomHeaderBytes(random, request);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", "
+                                          << (request ? "request " : "reply ") << Hex(bytes));
         const std::span<const std::uint8_t, wire::kHeaderSize> view(bytes.data(),
                                                                     wire::kHeaderSize);
         if (request) {
@@ -58,7 +86,8 @@
             const Header again = wire::EncodeRequest(h);
             // Encoding the decoded fields must give back the same bytes. If the decoder ignored a
             // damaged byte, the two would differ at that place.
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()))
+                << "encoded again: " << Hex(again);
         } else {
             // The limit varies from 0 to 8. With 0 asked, an accepted reply has to claim 0 bytes.
             const std::uint32_t asked = static_cast<std::uint32_t>(random.Int(0, 8));
@@ -66,7 +95,8 @@
             if (wire::DecodeReply(view, asked, &h) != wire::HeaderError::None) continue;
             EXPECT_LE(h.information, asked);
             const Header again = wire::EncodeReply(h);
-            EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()))
+                << "encoded again: " << Hex(again);
         }
     }
 }
@@ -168,29 +198,40 @@
     test::Random random(0x4B2);
     for (int i = 0; i < 150; ++i) {
         const int fd = ConnectTo(path);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "iteration " << i;
         const auto stream = RandomStream(random);
-        ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);  // a hang-up after the bytes: nothing is left to wait for
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << i << ", send returned " << sent << " for a stream of "
+                     << stream.size() << " bytes: " << Hex(stream));
         // Every reply the host sends is well formed, and then it hangs up.
-        for (;;) {
+        for (int reply = 0;; ++reply) {
             Header raw{};
-            // MSG_WAITALL asks for a whole header. A short count means the host hung up in
-            // mid-header, and a timeout gives -1; both fail the assertion below.
+            // MSG_WAITALL asks for a whole header. A short count means the host hung up or fell
+            // silent in mid-header, and a timeout before the first byte gives -1; both fail the
+            // assertion below.
             const ssize_t n = ::recv(fd, raw.data(), raw.size(), MSG_WAITALL);
+            const int headerErrno = errno;  // kept at once: building a message may change it
             // The host hangs up; with bytes of ours still unread that is a reset.
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
-            ASSERT_EQ(n, ssize_t(raw.size())) << "iteration " << i << ": " << std::strerror(errno)
-                                              << ", " << stream.size() << " bytes sent";
+            if (n == 0 || (n < 0 && headerErrno == ECONNRESET)) break;
+            ASSERT_EQ(n, ssize_t(raw.size()))
+                << "header of reply " << reply << ": " << ReceiveText(n, raw.size(), headerErrno);
             wire::ReplyHeader h;
             // The test does not track how much each garbled request asked for, so the limit is the
             // largest buffer allowed.
-            ASSERT_EQ(wire::DecodeReply(raw, kMaxDeviceBuffer, &h), wire::HeaderError::None);
+            const wire::HeaderError refusal = wire::DecodeReply(raw, kMaxDeviceBuffer, &h);
+            ASSERT_EQ(refusal, wire::HeaderError::None)
+                << "reply " << reply << ", " << wire::HeaderErrorText(refusal) << ": " << Hex(raw);
             std::vector<std::uint8_t> body(h.information);
             if (!body.empty()) {
                 // The body has to be taken off the socket completely, or its bytes would be read
                 // as the next reply header.
-                ASSERT_EQ(::recv(fd, body.data(), body.size(), MSG_WAITALL), ssize_t(body.size()));
+                const ssize_t got = ::recv(fd, body.data(), body.size(), MSG_WAITALL);
+                const int bodyErrno = errno;
+                ASSERT_EQ(got, ssize_t(body.size()))
+                    << "body of reply " << reply << " with header " << Hex(raw) << ": "
+                    << ReceiveText(got, body.size(), bodyErrno);
             }
         }
         ::close(fd);
@@ -263,6 +304,9 @@
         std::uint8_t out[8 + 4];
         std::memset(out, 0xEE, sizeof out);
         const std::uint32_t asked = static_cast<std::uint32_t>(random.Int(0, 8));
+        // The host thread only reads the replies too, so looking at one here is no data race.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", " << asked << " bytes asked, reply "
+                                          << Hex(replies[std::size_t(i)]));
         // Starts above any amount asked for, so a call that leaves it unset fails the check below.
         std::uint32_t returned = 99;
         const bool ok =
@@ -271,7 +315,10 @@
         // failure, all twelve must.
         EXPECT_LE(returned, asked);
         // A failed request leaves the buffer as it was; a good one fills no more than asked.
-        for (std::size_t b = ok ? asked : 0; b < sizeof out; ++b) EXPECT_EQ(out[b], 0xEE) << i;
+        for (std::size_t b = ok ? asked : 0; b < sizeof out; ++b) {
+            EXPECT_EQ(out[b], 0xEE)
+                << "out[" << b << "] after a " << (ok ? "good" : "failed") << " request";
+        }
         if (!ok) {
             EXPECT_EQ(returned, 0u);
         }
